The merge tests check the newest note page only through the merged field values. They do not ask whether a relative has any note text, or read the newest note directly. A merge relies on the first answer to decide which pages to move, so a mistake there could leave notes behind unnoticed.

Please cover both questions, including an empty newest page above an older page with text, a relative whose pages are all empty, and another relative's pages. Also check which merge field stands for the notes, and the full value list of a relative without pages.

The header comment says that the research notes come from the newest page in RelativeNotes, and the present checks follow that route. They read `values.at(14)` from `ValuesOf` and ask `GetRelativeValue(id, "research_notes")`, and both expect "later update". `GetRelativeValue` is the only name that the using declaration brings in. `MergeFieldValues` also offers `GetRelativeNote`, `HasNoteText` and `IsNotesField`, and this file asks none of them.

The gap that matters most is `HasNoteText`. It answers whether any note page of the relative holds text, and those are the pages that a merge moves. `GetRelativeNote` answers a narrower question, namely what the newest page says. The two agree as long as the newest page has text, so a version of `HasNoteText` that looked only at the newest page would go unnoticed. It would go wrong when a user has emptied the latest page while an older one still holds text.

That case therefore gets its own test. A relative receives a page dated 2021-01-01 with "earlier text", and `GetRelativeNote` must give "earlier text". Then a second page dated 2021-02-01 with empty text is added. Now `GetRelativeNote` and `GetRelativeValue` with "Research_Notes" must both give empty text, while `HasNoteText` must still be true. The present lines make no statement about this pair of pages, so a reader that skipped empty pages and fell back to "earlier text" would also pass today. With the new test it fails on the empty-text checks.

The opposite direction needs pinning too, because a `HasNoteText` that is true too often would also satisfy the first test. A second test starts with a relative whose own Research_Notes column is filled but which has no page, next to another relative whose page says "other text". `HasNoteText` must be false for the first relative, which rules out both a read of the old column and a query that forgets to filter by relative. After an empty page is added to the first relative, the answer must still be false, because a page without text is not note text. The other relative must still report true and give "other text", so the false answers cannot come from a function that always says no.

For the ordinary cases I reuse the relatives `id` and `bare` and the unknown id 404 in the existing test instead of building the same rows again. `GetRelativeNote(id)` must give "later update", the same text that `values.at(14)` already has, and `bare` and 404 must give empty text. `HasNoteText` must be true for `id` and false for the other two. These calls stand before the final `sqlite3_total_changes` comparison, so the check that reading writes nothing now covers both note readers as well.

`ValuesOf` is asked there only for the relative that has pages. I also ask it for `bare` and expect 15 values, with "Bob" at position 0 and empty text at position 14. The tests address the list by position, so it is worth knowing that a missing page leaves an empty entry and does not shorten the list. I check no other positions of `bare`, because their values depend on column defaults that this test does not set.

`IsNotesField` fits into the field-list test. For each of the fields I compare its answer with whether `FieldName` is "Research_Notes", and the failure message names the field. This pins that it accepts the notes field and turns down the other fields. I pass the names exactly as the list spells them. Whether `IsNotesField` itself ignores letter case is probably so, given that `GetRelativeValue` accepts "research_notes", but I do not assert something I only infer.

The new tests need several note pages, and each one takes four columns. A small `AddNotePage` in the fixture class keeps the tests readable by taking the relative, one date and the text. It writes the same date into DateCreated and DateUpdated, because the new cases depend only on which page is newer and not on how the two dates rank against each other. I considered putting the helper into `RecordFixture`, but that would touch a shared header for the sake of one test file, so it stays here.

Nothing outside the tests changes, and every existing expectation stays as it is. All the new expectations rest on what the functions promise: the newest page's text, empty without pages, and true when any page holds text. I avoid a page that holds only spaces, since it still has to be checked whether such a page counts as text. The header comment gains a sentence saying that the two note readers are checked separately and why their answers can differ, so that the empty-newest-page test does not look like a contradiction.

@@ -2,7 +2,8 @@
  * Checks the list of fields offered when relatives are merged and the reading of their current
  * values. The values come from the relative's own row, except the research notes, which come from
  * the newest page in RelativeNotes. The order of the field list fixes the order of the values, so
- * the tests address both by position.
+ * the tests address both by position. The two note readers are checked on their own as well: one
+ * gives the newest page's text, the other tells whether any page holds text, so they can differ.
  */
 #include <sqlite3.h>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+using MergeFieldValues::GetRelativeNote;
 using MergeFieldValues::GetRelativeValue;
+using MergeFieldValues::HasNoteText;
 
-class MergeFieldValuesTest : public RecordFixture {};
+class MergeFieldValuesTest : public RecordFixture {
+protected:
+    // Adds a notes page that was created and last updated at the same time.
+    static void AddNotePage(qint64 relativeId, const QString& date, const QString& text) {
+        Add("RelativeNotes", {{"RelativeId", relativeId},
+                              {"DateCreated", date},
+                              {"DateUpdated", date},
+                              {"Research_Notes", text}});
+    }
+};
 
 // IsCombined is asked by display name, IsMergeField by column name in any letter case. The latter
 // accepts listed names only, so a column such as Status or a piece of SQL is turned down.
@@ -28,6 +40,11 @@
     EXPECT_EQ(combined, QStringList({"Contact_Email", "Surname_List", "Ancestor_List",
                                      "Family_Locations", "Research_Notes"}));
     EXPECT_EQ(fields.at(9).DisplayName, "Other");
+    // One field alone stands for the note pages.
+    for (const FieldData& field : fields)
+        EXPECT_EQ(MergeFieldValues::IsNotesField(field.FieldName),
+                  field.FieldName == "Research_Notes")
+            << field.FieldName.toStdString();
     EXPECT_TRUE(MergeFields::IsMergeField("surname_list"));
     EXPECT_FALSE(MergeFields::IsMergeField("Status"));
     EXPECT_FALSE(MergeFields::IsMergeField("Id; DROP TABLE Relatives"));
@@ -66,6 +83,16 @@
     EXPECT_EQ(values.at(0), "Ann");
     EXPECT_EQ(values.at(10), "Smith;Lee");
     EXPECT_EQ(values.at(14), "later update");
+    const QStringList bareValues = MergeFieldValues::ValuesOf(*Globals::ToRelative(bare));
+    ASSERT_EQ(bareValues.size(), 15);
+    EXPECT_EQ(bareValues.at(0), "Bob");
+    EXPECT_EQ(bareValues.at(14), "");
+    EXPECT_EQ(GetRelativeNote(id), "later update");
+    EXPECT_EQ(GetRelativeNote(bare), "");
+    EXPECT_EQ(GetRelativeNote(404), "");
+    EXPECT_TRUE(HasNoteText(id));
+    EXPECT_FALSE(HasNoteText(bare));
+    EXPECT_FALSE(HasNoteText(404));
     EXPECT_EQ(GetRelativeValue(id, "research_notes"), "later update");
     EXPECT_EQ(GetRelativeValue(id, "Relative_Name"), "Ann");
     // A relative without a notes page gives empty text, as do a column that is no merge field and
@@ -77,4 +104,28 @@
     EXPECT_EQ(sqlite3_total_changes(App::db->Handle()), written) << "reading writes nothing";
 }
 
+// The newest page alone gives the value, but a merge moves the older pages too, so their text counts.
+TEST_F(MergeFieldValuesTest, AnEmptyNewestPageDoesNotHideTheTextOfAnOlderOne) {
+    const qint64 id = Add("Relatives", {{"Relative_Name", "Ann"}});
+    AddNotePage(id, "2021-01-01 10:00:00", "earlier text");
+    EXPECT_EQ(GetRelativeNote(id), "earlier text");
+    AddNotePage(id, "2021-02-01 10:00:00", "");
+    EXPECT_EQ(GetRelativeNote(id), "");
+    EXPECT_EQ(GetRelativeValue(id, "Research_Notes"), "");
+    EXPECT_TRUE(HasNoteText(id));
+}
+
+TEST_F(MergeFieldValuesTest, NoteTextIsThatOfTheRelativesOwnPages) {
+    const qint64 id = Add("Relatives", {{"Relative_Name", "Ann"},
+                                        {"Research_Notes", "old column, never read"}});
+    const qint64 other = Add("Relatives", {{"Relative_Name", "Bob"}});
+    AddNotePage(other, "2021-01-01 10:00:00", "other text");
+    EXPECT_FALSE(HasNoteText(id)) << "no page of its own";
+    EXPECT_EQ(GetRelativeNote(id), "");
+    AddNotePage(id, "2021-01-01 10:00:00", "");
+    EXPECT_FALSE(HasNoteText(id)) << "an empty page holds no text";
+    EXPECT_TRUE(HasNoteText(other));
+    EXPECT_EQ(GetRelativeNote(other), "other text");
+}
+
 }  // namespace
